The lead tests use unit squares and leads that end at the origin with a cutting direction one inch long. A mistake in how the entry point is added or the direction is scaled could therefore pass unnoticed. Please cover leads placed elsewhere, with p1 farther away, and slanted edges for the scrap normal and the ring restart. Also pin both sides of the small tolerances for unit vectors and closing points, rings too short to restart, and the documented limit of 80 entry candidates. lead_shape and _curve_candidates need direct checks as well. Program behaviour and the existing checks stay as they are.

The weakness lies in the choice of inputs, not in any wrong expectation. The lead checks near the end of their test call lead_geometry with p0 at (0, 0), p1 at (1, 0) and the normal (0, 1). With p0 at the origin, adding p0 to a point changes nothing. With p1 one inch away, p1 minus p0 is already a unit vector, so a missing normalisation changes nothing either. Two mistakes that would ruin a real lead are invisible to such inputs.

The other places have a similar bias. The scrap normal is asked for on edges of a square, where one component is always zero. The clockwise ring restart projects an entry onto a horizontal edge. The unit vector check stops at 1e-12, which is the side of the limit that gives zero, and does not show where a direction begins again.

For the lead I take p0 at (3, 2), p1 at (3, 5), the normal (-1, 0) and a length of 0.5. The header puts the start of the arc at p0 + length*(normal - t), where t is the cutting direction. Here t is (0, 1), so the start is (2.5, 1.5). If the direction were used at its full length of 3, the formula would give (2.5, 0.5) instead. With the present inputs, both versions of the formula give the same start.

The middle of that arc is worth pinning too, because the right ends alone do not prove a circle. The centre is (2.5, 2) and the radius is 0.5, so half of the quarter turn lands at (2.853553, 1.646447). The last point must equal p0 exactly, since the header promises this, and I compare it without a tolerance. Coordinates that come out of sines and cosines go through expect_near.

The straight lead gets the same treatment at 30 degrees. The start moves 0.5 sin 30 = 0.25 along the cut and 0.5 cos 30 = 0.433013 towards the scrap, which gives (2.566987, 2.25). The header mentions the angle only for the straight lead, so an arc built with an angle of 30 must match the arc built without one. That is a cheap check against the angle leaking into the wrong branch.

The header also declares lead_shape, which takes the unit direction and a bool in place of p1 and a style word. I could repeat the worked coordinates for it, but comparing it with the lead_geometry results says more: the two entry points must describe the same lead. I use a tolerance for that comparison, because the header does not promise that both take the same arithmetic path down to the last bit. Whether one calls the other is probable, but the test should not depend on it.

Several of these checks compare whole polylines, and exact vector equality is too strict for computed coordinates. I therefore want one small helper that first asserts equal sizes and then compares point by point through the existing expect_near. The size assertion has to come first, otherwise a long result would have the expected list indexed past its end. A trace of the index makes a failure readable. The helper is needed only in this file, so it belongs in the anonymous namespace rather than in the shared fixtures.

For the scrap normal, I reverse the travel along the bottom edge of the square and expect (0, -1) again, since the side is decided by the polygon and not by the direction. A step of only 0.001 must give the same answer, because the header says the probe moves closer on very short segments. The slanted case is the edge from (1, 0) to (0, 1) of a triangle. Its outside normal has both components equal to half the square root of two, and for a hole both are negated. A swap of x and y in the result would not show on this edge, but a missing normalisation would, because the raw vector has length sqrt(2).

The restart needs an entry whose projection changes both coordinates. In the triangle (0, 0), (4, 0), (0, 3), the entry (2.6, 2.3) lies one inch from the middle of the long edge, so the ring should restart at (2, 1.5). It then runs through (0, 3), (0, 0) and (4, 0) before closing. The other two edges are 2.3 and 2.6 away, so there is no tie to worry about. I also pin the plain-copy rules: a list of two points stays open, an empty list stays empty, and a closed square without an entry comes back unchanged.

The tolerances are best tested clearly on either side rather than at the limit itself, where rounding could decide the result. A vector of 1e-11 must become (1, 0), next to the existing zero for 1e-12. A last point 5e-10 from the first is dropped as a closing duplicate, while one 1e-6 away remains a vertex. These follow from the documented limits of 1e-12 and 1e-9.

For the entry candidates, a circle of radius 100 with 200 vertices has sides of about 3.14 inches and far more vertices than the documented cap of 80. I assert only that the result is not empty and holds at most 80 candidates. The exact number depends on how the list is thinned and on which sides count as straight edges, and neither is stated in the header. Pinning a number there would fix an implementation detail.

Finally, _curve_candidates deserves direct calls, because it also serves rings that have corners and edges but no room at them. A box has only four vertices, so every vertex should come back as a "curve" candidate with quality 0.5. On the flattened circle of 60 points, the direct call should give the same points as _candidates, which falls back to curve points when it finds neither corners nor edges. All of this is test code, so nothing else in the program has to change.

@@ -14,6 +14,15 @@
 using namespace torvex::leads;
 using torvex::test::circle_ring;
 using torvex::test::rect_corners_ring;
+
+// Compares two point lists in order, for shapes whose coordinates come out of roots and sines.
+void expect_points_near(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        torvex::test::expect_near(got[i], want[i]);
+    }
+}
 
 // Checks the geometry steps behind a lead, from plain vectors up to whole rings. Unit vectors and
 // signed turns feed the choice of a scrap side, a lead polyline is then built towards that side,
@@ -24,6 +33,11 @@
     torvex::test::expect_near(detail::_unit(3, 4), {0.6, 0.8});
     EXPECT_EQ(detail::_unit(0, 0), (Pt{0, 0}));
     EXPECT_EQ(detail::_unit(1e-12, 0), (Pt{0, 0}));
+    torvex::test::expect_near(detail::_unit(1e-11, 0), {1, 0});
+    // A last point 5e-10 from the first closes the ring; one 1e-6 away is a vertex of its own.
+    EXPECT_EQ(ring_points(Points{{0, 0}, {1, 0}, {1, 1}, {5e-10, 0}}), (Points{{0, 0}, {1, 0}, {1, 1}}));
+    const Points gap{{0, 0}, {1, 0}, {1, 1}, {1e-6, 0}};
+    EXPECT_EQ(ring_points(gap), gap);
     EXPECT_EQ(ring_points(Points{{0, 0}, {1, 0}, {1, 1}, {0, 0}}), (Points{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(ring_points(Points{{0, 0}, {1, 0}, {0, 0}, {0, 0}}), (Points{{0, 0}, {1, 0}, {0, 0}}));
     EXPECT_TRUE(ring_points(Points{}).empty());
@@ -44,6 +58,14 @@
     // edge, not along the incoming one.
     EXPECT_EQ(detail::_scrap_normal({0, 0}, {1, 0}, square, false), (Pt{-0.0, -1.0}));
     EXPECT_EQ(detail::_scrap_normal({1, 0}, {1, 1}, square, true), (Pt{-1.0, 0.0}));
+    // Neither the direction of travel nor a very short step changes the side.
+    torvex::test::expect_near(detail::_scrap_normal({0.5, 0}, {0, 0}, square, false), {0, -1});
+    torvex::test::expect_near(detail::_scrap_normal({0.5, 0}, {0.501, 0}, square, false), {0, -1});
+    // On a slanted edge both parts of the normal count, and its length is still 1.
+    const geos::PreparedGeometry triangle(geos::polygon(Points{{0, 0}, {1, 0}, {0, 1}}));
+    const double half = std::numbers::sqrt2 / 2;
+    torvex::test::expect_near(detail::_scrap_normal({1, 0}, {0, 1}, triangle, false), {half, half});
+    torvex::test::expect_near(detail::_scrap_normal({1, 0}, {0, 1}, triangle, true), {-half, -half});
     // A step of no length has no direction, so the normal is zero. Taking the length accepts
     // either sign of zero in the parts.
     const Pt zero = detail::_scrap_normal({0.5, 0}, {0.5, 0}, square, true);
@@ -77,6 +99,30 @@
     EXPECT_EQ(lead_geometry({0, 0}, {1, 0}, {0, 1}, 0.2, "ARC").size(), 2u);
     EXPECT_TRUE(lead_geometry({0, 0}, {1, 0}, {0, 1}, 0.0, "arc").empty());
     EXPECT_TRUE(lead_geometry({0, 0}, {1, 0}, {0, 1}, -1.0, "straight").empty());
+}
+
+// Only the direction to p1 counts, not its distance: p1 is three inches off
+// here and the lead still measures 0.5.
+TEST(LeadGeometry, LeadKeepsItsShapeAwayFromTheOrigin) {
+    const Pt p0{3, 2};
+    const Pt p1{3, 5};
+    const Pt normal{-1, 0};
+    // The circle is centred on (2.5, 2). Halfway the arc is 0.5 * 0.7071 = 0.353553 off it both ways.
+    const Points arc = lead_geometry(p0, p1, normal, 0.5, "arc");
+    ASSERT_EQ(arc.size(), 11u);
+    torvex::test::expect_near(arc[0], {2.5, 1.5});
+    torvex::test::expect_near(arc[5], {2.853553, 1.646447});
+    EXPECT_EQ(arc[10], p0);
+    // 0.5 sin 30 = 0.25 along the cut, 0.5 cos 30 = 0.433013 off it.
+    const Points leaning = lead_geometry(p0, p1, normal, 0.5, "straight", 30.0);
+    expect_points_near(leaning, {{2.566987, 2.25}, {3, 2}});
+    EXPECT_EQ(leaning.back(), p0);
+    // The angle belongs to the straight lead; an arc is the same with it.
+    expect_points_near(lead_geometry(p0, p1, normal, 0.5, "arc", 30.0), arc);
+    // The shape made from the unit direction is the same lead.
+    const Pt t{0, 1};
+    expect_points_near(lead_shape(p0, t, normal, 0.5, true, 0.0), arc);
+    expect_points_near(lead_shape(p0, t, normal, 0.5, false, 30.0), leaning);
 }
 
 TEST(RotateRing, RestartsAtTheNearestPointAndSnapsToVertices) {
@@ -112,6 +158,14 @@
     // before the whole list.
     EXPECT_EQ(rotate_ring(Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, Pt{0.5, -0.2}),
               (Points{{0.5, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5, 0}}));
+    // On a slanted edge: the entry is one inch off the middle of the edge from (4, 0) to (0, 3).
+    expect_points_near(rotate_ring(Points{{0, 0}, {4, 0}, {0, 3}}, Pt{2.6, 2.3}),
+                       {{2, 1.5}, {0, 3}, {0, 0}, {4, 0}, {2, 1.5}});
+    // Too few points to restart, or no entry: a plain copy, neither closed nor opened.
+    const Points segment{{0, 0}, {1, 0}};
+    EXPECT_EQ(rotate_ring(segment, Pt{0.5, 1}), segment);
+    EXPECT_TRUE(rotate_ring(Points{}, Pt{0.5, 1}).empty());
+    EXPECT_EQ(rotate_ring(square, std::nullopt), square);
 }
 
 TEST(EntryCandidates, CornersEdgesAndCurves) {
@@ -143,6 +197,28 @@
     int corners = 0;
     for (const EntryCandidate& c : detail::_candidates(ell, false, 0.2)) corners += c.kind == "corner";
     EXPECT_EQ(corners, 5);
+    // However many vertices a ring has, at most 80 places are offered.
+    const auto many = detail::_candidates(circle_ring({0, 0}, 100, 200), false, 0.2);
+    EXPECT_FALSE(many.empty());
+    EXPECT_LE(many.size(), 80u);
+}
+
+TEST(EntryCandidates, CurvePointsAskedForDirectly) {
+    // A short ring gives every vertex, its corners included, as a plain curve point.
+    const Points box = rect_corners_ring(0, 0, 4, 2);
+    const auto all = detail::_curve_candidates(box);
+    ASSERT_EQ(all.size(), box.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].point, box[i]);
+        EXPECT_EQ(all[i].kind, "curve");
+        EXPECT_EQ(all[i].quality, 0.5);
+    }
+    // A flattened circle has neither corners nor edges, so both ways give the same points.
+    const Points circle = circle_ring({0, 0}, 1, 60);
+    const auto found = detail::_candidates(circle, false, 0.2);
+    const auto asked = detail::_curve_candidates(circle);
+    ASSERT_EQ(asked.size(), found.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].point, found[i].point);
 }
 
 }  // namespace
